The damaged-disk tests can only break a file's cluster chain in both FAT copies at once, so the two tables always agree about the damage. On a real disk, a write that is cut off can leave the tables disagreeing about a chain that is in use. Please let the tests put crossed chains into either FAT copy alone. Once the damage is accepted, files in the folder must come out whole, host changes and an untouched guest file must carry over, and the new image's FATs must match.

SetFatWord is the helper that damages a cluster chain. It loops over two offsets, kFirstFat and kFirstFat + FatBytes(), and stores the same word at both. Its comment says why: the copies stay alike, so the damage lies only in the chain. That is right for the tests that want a pure chain fault, but it means the helper cannot express a chain that is wrong in one table and right in the other.

That mixed state deserves its own cases because it combines two kinds of damage. The tables disagree, and whoever follows the wrong one sees B.TXT run into the clusters of A.TXT. A guest that stops between writing the first table and the second leaves exactly this behind. Depending on which copy was written, a reader of the first table sees either the crossed chains or the sound ones, so both directions need to be tried.

A concrete example shows the limit. Suppose A.TXT starts at cluster 2, B.TXT starts at cluster 6 and continues at 7, and each FAT copy has 6144 bytes. LetMeet then calls SetFatWord(6, 3). Today the word 3 goes to byte 1036 and to byte 7180, so both tables send B.TXT into A.TXT. With the first copy chosen, only byte 1036 becomes 3 and byte 7180 keeps 7. With the second copy chosen, it is the other way round.

I want the choice to be a scoped enum, FatCopies, with kFirst, kSecond and kBoth. A bool would read badly at the call, and a raw byte offset would make each test repeat the layout that the fixture already holds. The enum sits at namespace scope rather than inside DamagedDisk because it also serves as the parameter type of a test suite. The base list and the instantiation have to name it from outside the fixture's protected section.

Both SetFatWord and LetMeet get kBoth as the default argument. Existing calls therefore compile unchanged and store the same bytes as before. The loop over two offsets gives way to two guarded stores: the first is skipped only for kSecond, the second only for kFirst. The entry offset is still kFirstFat plus two bytes per cluster, so the example in the comment, cluster 5 at byte 1034, remains correct. The comment does need to say that the caller may now pick one copy.

The new cases also have to compare the two tables, and DifferingFats_AreMadeAlike already ends with that comparison written out as a long std::equal over raw iterators. I move it into FatsAreAlike, which works on `bytes` and covers the same range: FatBytes() bytes from kFirstFat against the equally long block that follows. The existing test then asserts the helper's result right after its Load(), so the check is no weaker than before.

The helper is useful before a repair as well as after it. Right after the damage, `bytes` still holds what was saved, so the new fixture asserts that the tables do not match. Without that, a mistake in the copy selection could quietly turn these cases back into the existing both-copies ones, and they would pass without testing anything new. After the repair, the image is loaded again and the tables must be equal.

The expected results must not depend on which table the library follows. It probably reads the first, but I have no reason to fix that choice in a test. What the public header promises for kImageUnsound is that content which cannot be read on the disk is taken from the folder. So when the folder has both files, the outcome is the same either way: 2000 letters 'a' in A.TXT, 2000 letters 'b' in B.TXT, and an unchanged host.

For the same reason I leave out step lists and note texts here. If the followed table is the damaged one, B.TXT may have to be written to the disk again; if it is the sound one, there may be no step at all. An exact list would need a different expectation per copy and would tie the suite to an internal decision. The contents of both sides, together with matching tables, are what a user depends on.

The second case combines the damage with work from the host: a.txt is deleted and b.txt becomes "edited". This is where a repair could go wrong by bringing the deleted file back from the disk or by treating the mixture in B.TXT as a guest's change. Both sides must end with one file, b.txt on the host and B.TXT on the disk, each holding "edited". I expect this to hold for either copy, because neither table gives a reason to prefer the disk's version.

The third case covers the other direction. The guest writes NEW.TXT with the content "n" before the chains are crossed, and its own entry stays sound in both tables. It must therefore reach the host while its neighbours are being repaired. I expect it under the name NEW.TXT there, since a name that comes from the disk probably keeps its upper case. I deliberately do not cross the chain of a file that only the guest has: whether it survives would depend on the table that is followed.

The three cases share the same ending, so one helper takes the expected host and disk trees, runs PassRefusedAndAccepted, compares both sides and then checks the reloaded tables. Making the suite parameterized over kFirst and kSecond gives six tests from three bodies, with First or Second in their names so that a failure says which table was damaged. Nothing outside the tests changes, and no new header is needed, because std::ptrdiff_t and std::equal are already used here.

@@ -23,6 +23,9 @@
 using testing::SizeIs;
 using enum GuardedOutcome;
 using enum GuardedHazard;
+
+// The FAT copies that a damage is written to.
+enum class FatCopies { kFirst, kSecond, kBoth };
 
 // Damages a built image by editing its raw bytes, then expects passes to refuse it until
 // kImageUnsound is accepted. Every byte helper works on the copy in `bytes`, so Load must come
@@ -55,12 +58,12 @@
     return LoadU16(Slot(name) + kFirstClusterInSlot);
   }
 
-  // Writes both copies so they stay alike, and the damage lies only in the chain. Entries are two
-  // bytes each, so cluster 5 lands at bytes 1034 and 1034 + FatBytes().
-  void SetFatWord(std::uint16_t cluster, std::uint16_t word) {
-    for (const std::size_t fat : {kFirstFat, kFirstFat + FatBytes()}) {
-      StoreU16(&bytes[fat + std::size_t{2} * cluster], word);
-    }
+  // Writes both copies unless `copies` names one, so they stay alike, and the damage lies only in
+  // the chain. Entries are two bytes each, so cluster 5 lands at bytes 1034 and 1034 + FatBytes().
+  void SetFatWord(std::uint16_t cluster, std::uint16_t word, FatCopies copies = FatCopies::kBoth) {
+    const std::size_t entry = kFirstFat + std::size_t{2} * cluster;
+    if (copies != FatCopies::kSecond) StoreU16(&bytes[entry], word);
+    if (copies != FatCopies::kFirst) StoreU16(&bytes[entry + FatBytes()], word);
   }
 
   void RenameSlot(const std::string& name, const std::string& newName) {
@@ -68,6 +71,13 @@
     // helper, not the test.
     ASSERT_EQ(newName.size(), kNameInSlot);
     std::copy(newName.begin(), newName.end(), Slot(name));
+  }
+
+  // Whether the first FAT in `bytes`, byte for byte, equals the second one that follows it.
+  bool FatsAreAlike() const {
+    const auto first = bytes.begin() + kFirstFat;
+    const auto second = first + static_cast<std::ptrdiff_t>(FatBytes());
+    return std::equal(first, second, second);
   }
 
   static std::vector<std::string> NotesOf(const GuardedReport& report) {
@@ -109,10 +119,7 @@
   // The single trash entry is the damaged image that was replaced.
   EXPECT_THAT(InTrash(), SizeIs(1));
   Load();
-  // The first FAT, byte for byte, equals the second one that follows it.
-  EXPECT_TRUE(std::equal(bytes.begin() + kFirstFat,
-                         bytes.begin() + static_cast<std::ptrdiff_t>(kFirstFat + FatBytes()),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(kFirstFat + FatBytes())));
+  EXPECT_TRUE(FatsAreAlike());
 }
 
 // The chain of B.TXT leads into that of A.TXT.
@@ -127,12 +134,12 @@
     BuildAndAgree();
   }
 
-  void LetMeet() {
+  void LetMeet(FatCopies copies = FatCopies::kBoth) {
     Load();
     // B's first FAT entry is pointed at the cluster after A's first, so both chains claim A's
-    // later clusters.
+    // later clusters, in the copies that are written.
     SetFatWord(FirstClusterOf("B       TXT"),
-               static_cast<std::uint16_t>(FirstClusterOf("A       TXT") + 1));
+               static_cast<std::uint16_t>(FirstClusterOf("A       TXT") + 1), copies);
     Save();
   }
 };
@@ -184,6 +191,53 @@
   EXPECT_THAT(OnHost(), SizeIs(2));
   EXPECT_THAT(OnDisk(), SizeIs(2));
 }
+
+// The chains meet in one FAT copy, while the other one still has them apart. What comes out must
+// not depend on which of the two is damaged.
+class MeetingInOneFat : public MeetingChains, public testing::WithParamInterface<FatCopies> {
+ protected:
+  void LetMeetInOneFat() {
+    LetMeet(GetParam());
+    // Otherwise this would be the damage of both copies again.
+    ASSERT_FALSE(FatsAreAlike());
+  }
+
+  void ExpectRepaired(const FileTree& host, const FileTree& disk) {
+    PassRefusedAndAccepted();
+    EXPECT_EQ(OnHost(), host);
+    EXPECT_EQ(OnDisk(), disk);
+    Load();
+    EXPECT_TRUE(FatsAreAlike());
+  }
+
+  const std::string wholeA = std::string(kLong, 'a');
+  const std::string wholeB = std::string(kLong, 'b');
+};
+
+TEST_P(MeetingInOneFat, FilesOfTheFolder_StayWhole) {
+  LetMeetInOneFat();
+  ExpectRepaired({{"a.txt", wholeA}, {"b.txt", wholeB}}, {{"A.TXT", wholeA}, {"B.TXT", wholeB}});
+}
+
+TEST_P(MeetingInOneFat, ChangesOfTheHost_ReachTheDisk) {
+  LetMeetInOneFat();
+  folder.Remove("host/a.txt").File("host/b.txt", "edited");
+  ExpectRepaired({{"b.txt", "edited"}}, {{"B.TXT", "edited"}});
+}
+
+TEST_P(MeetingInOneFat, SoundFileOfTheGuest_ReachesTheHost) {
+  // Its own chain is the same in both copies.
+  GuestWrites("NEW.TXT", "n");
+  LetMeetInOneFat();
+  ExpectRepaired({{"a.txt", wholeA}, {"b.txt", wholeB}, {"NEW.TXT", "n"}},
+                 {{"A.TXT", wholeA}, {"B.TXT", wholeB}, {"NEW.TXT", "n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MeetingInOneFat,
+                         testing::Values(FatCopies::kFirst, FatCopies::kSecond),
+                         [](const auto& row) {
+                           return std::string(row.param == FatCopies::kFirst ? "First" : "Second");
+                         });
 
 // The check stops where a chain meets another one; the listing goes on, into a text full of dots.
 TEST_F(DamagedDisk, DirectoryThatRunsIntoAFile_IsNoReasonToFail) {
